The bad-data test for the data-file induction machine tries only a zero inertia with the speed solved. It should also cover a negative inertia, which must end the run, and zero inertia with an imposed speed, which must run and report correct outputs.

The message in the last case of the table, "Inertia must be positive when the speed is solved", makes two claims, and the case tests only part of them. It replaces the data line " 4.0 0.0 1.0" with " 0.0 0.0 1.0", so it covers an inertia of exactly zero. A check that compared the inertia with zero for equality would satisfy it and still let -1.0 through. The condition "when the speed is solved" is not tested there either: a check that refused zero inertia in every mode would also pass.

The negative value fits the table as one more entry with the same expected message, because only the data line differs. The accepted runs do not fit, since each table entry expects the run to end. I put them after the run with a rated voltage of 0.001, which is already an example of data at the edge that must be accepted. INDUCMC solves the speed from the torque balance in mode 0 and takes win as the speed otherwise, so I run both mode 1 and mode 2 with zero inertia.

A completed run alone would be a weak check, so I also read the outputs that INDUCMC leaves in its block: shaft torque in slot 136, speed in slot 137 and electrical torque in slot 81. The shaft torque in mode 1 is probably the electrical torque less the inertia times the acceleration. A constant speed would hide a wrong inertia, so win rises as 0.5 + 2.0 * TIME. With the normal inertia of 4.0 and no damping, slot 136 would then differ from slot 81 by 8.0. With zero inertia the two must agree within 1.0E-9. In mode 2 the shaft torque must be the given load torque Tin, here 0.3.

The return value of RunFile is asserted rather than expected, because the slots mean nothing after a run that ended early. Each pass resets the engine and clears the console, so a failure shows only its own output. The ramp and Tin are set last in the test, so no earlier run picks them up.

@@ -269,6 +269,8 @@
         " The values of winding parameters are:   R - too large, L - too small."}},
       {"no inertia with the speed solved", " 4.0 0.0 1.0", " 0.0 0.0 1.0",
        {" Inertia must be positive when the speed is solved[ 0 : 0 ]"}},
+      {"a negative inertia with the speed solved", " 4.0 0.0 1.0", " -1.0 0.0 1.0",
+       {" Inertia must be positive when the speed is solved[ 0 : 0 ]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +291,22 @@
   UseEdited(SV, " 0.002 0.001 376.99111843077515");
   Bus(1.0, 50.0E-6, 0.002, 0);
   EXPECT_EQ(RunFile(), -1) << Console();
+  // An imposed speed needs no inertia: without it mode 1 reports the
+  // electrical torque at the shaft even while the speed rises, and mode 2
+  // the load torque given.
+  before = [&] { win = 0.5 + 2.0 * TIME; };
+  Tin = 0.3;
+  for (const int32_t m : {1, 2}) {
+    SCOPED_TRACE("no inertia, mode " + std::to_string(m));
+    ENGINE_RESET();
+    ClearConsole();
+    UseEdited(" 4.0 0.0 1.0", " 0.0 0.0 1.0");
+    Bus(1.0, 50.0E-6, 0.002, 0);
+    mode = m;
+    ASSERT_EQ(RunFile(), -1) << Console();
+    EXPECT_EQ(STOR(137), win);
+    EXPECT_NEAR(STOR(136), m == 1 ? STOR(81) : Tin, 1.0E-9);
+  }
 }
 
 TEST_F(InductionModelTest, BadArgumentsEndTheRun) {
